Several look-up menu tests can pass while the menu is broken. The menu counts as shown as soon as its title is there, even with choices missing. Each look-up is tried with its letter in only one case. The script of digit, Enter, Esc and Down ends in x, so it cannot tell an ignored key from one that leaves. The main menu's L and P are tried only as small letters, and refusing to print all movies is untested. Make these checks catch such faults, without losing any present check, so that a regression here is noticed.

The helper `MenuShown` looks at a single piece of text: "Look up by :" at row 4, column 34, in yellow on red. Its comment says outright that the title stands for the whole menu. That is a thin basis for a claim that the menu is up. A menu that comes back with its Rating line missing still has the title, so the helper returns true. A look-up that covered only the lower rows would also leave the title in place. I do not know that any look-up does so, but the helper could not tell if one did.

I want `MenuShown` to read the choices too. The rows and texts are already known in `MenuScreen`: A to F and X on every second row, 6 for A to 18 for X, with the key at columns 35 to 37 and the label from column 39. I move those facts next to the fixture so that the helper and `MenuScreen` share them. For the menu without its Rating line, the new helper reads row 14, does not find "Rating" there and returns false, where the present one returns true.

In the helper I compare the choices by text alone, not by colour. `MenuScreen` pins white on green and light cyan on blue for a freshly opened menu, and it keeps doing so. Whether a choice looks different after it has been used is not something I can settle from these tests, since the main menu does highlight a line after use. `RowText` gives the characters as they are, so the helper stays right either way. The title keeps its colour check.

The second weakness is in `EachKeyStartsItsLookUp`. Its table tries "a", "B", "c", "d", "e" and "f", which is one case for each letter. If a capital D stopped starting the star look-up, or a small b stopped starting the type look-up, the table would still pass. The mixture suggests that both cases are meant to work, and for X the leaving test already tries both. I put both forms in each entry, as in "bB", and let the caller say which one to press. The positions and prompts stay as they are.

I could loop over both cases inside the one test, but I prefer two tests that share a member function. A run that stops at a prompt is cut off in the middle of a flow, and the toolkit stacks at most ten windows. Whether `Run` tidies up after such a cut I would have to check. With a fresh fixture for the capitals, the small-letter test has six such runs plus the one for F1, which is the same number as today, and the capitals test has six. Neither puts more load on one `Program` than the present test does.

The shared function also names the pressed key when `Run` returns the wrong value. At present only the text comparison carries that message, so a failing `EXPECT_FALSE` does not say which of the six letters it belongs to. With twelve runs across two tests this matters a little more, and it costs nothing. The F1 check stays in `EachKeyStartsItsLookUp`, because F1 has no second case to try.

The third weakness is the script "1<Enter><Esc><Down>x" in `EveryOtherMenuKeyLeaves`. It expects `Run` to return true, which means that the flow ran to its end. Suppose the digit 1 wrongly left the menu. The flow would then end at the first key, `Run` would return true, and the screen would presumably be just as empty. Today's expectation holds in the right case and in the wrong one, so the script does not show that the first four keys are ignored.

Pressing each of those keys in a run of its own separates the two cases. With "1" alone and the key ignored, the keys run out while the menu waits, so `Run` returns false and `MenuShown` is true. If 1 left the menu, `Run` would return true and the new check would fail. The same holds for Enter, Esc and Down. I keep the long script, since it still shows that x works after ignored keys.

I should be open about one inference here. The comment on `LookUpMenu` speaks of a key other than F1 and A to F ending the menu, which read literally would include a digit. The trailing x in the existing script makes sense only if the keys before it do not leave. The choice of [ and ` as leaving keys, described as lying between Z and a, also points to a reader that accepts the range from A to z and skips the rest. I take that as the intended behaviour.

An alternative is to ask the backend, through `EventsLeft`, whether the long script was used up. That would catch an early exit, but it would not say which key caused it, and it relies on how `Run` treats keys left over from a previous script. Single-key runs need only the documented return value of `Run`.

The main menu's side has the same gaps. L and P are pressed only as small letters, so I loop over both cases and name the key on failure. For P there is also no refusal: the test sees the question and then the result of "pyn". A program that printed whatever the answer was would pass both. With "pn", `Printed()` must still be empty. This check has to come before the "pyn" run, because the printer collects its bytes over the whole test.

Every present expectation remains, either as it is or inside a loop that includes its old input. The main thing for a test run to confirm is that the restored menu shows all seven choices after each script that comes back to it, as `MenuShown` is now stricter wherever it is used. If one of them failed there, that would be a fault worth knowing about, not a reason to go back to the title alone.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The choices from top to bottom. They stand on every second row, from 6 for A to 18 for X.
+constexpr const char* ChoiceLabels[] = {"Name", "Type", "Tape", "Star", "Rating", "All", "EXIT"};
+constexpr char ChoiceKeys[] = "ABCDEFX";
+constexpr int ChoiceRow(int choice) { return 6 + 2 * choice; }
+
 class LookUpMenuTest : public FlowTest {
  protected:
-  // The title in its own colours stands for the whole menu, so the other tests can ask which
-  // screen is up without comparing all of it.
+  // Starts the look-ups of A to F one after another, by small letters or by capitals.
+  void ExpectLookUps(bool capitals);
+
+  // The title in its own colours and the text of every choice, so the other tests can ask which
+  // screen is up. The title alone would also pass for a menu that lost some of its choices.
   bool MenuShown() const {
+    for (int i = 0; i < 7; ++i) {
+      const std::string label = ChoiceLabels[i];
+      const int end = 38 + static_cast<int>(label.size());
+      if (RowText(Shown(), ChoiceRow(i), 35, 37) != std::string(" ") + ChoiceKeys[i] + " " ||
+          RowText(Shown(), ChoiceRow(i), 39, end) != label)
+        return false;
+    }
     return TextAt(Shown(), {.row = 4, .col = 34}, "Look up by :", Attr(Yellow, Red));
   }
 };
@@ -22,21 +37,19 @@
 TEST_F(LookUpMenuTest, MenuScreen) {
   EXPECT_FALSE(Run(LookUpMenu, ""));
   EXPECT_TRUE(MenuShown());
-  const char* labels[] = {"Name", "Type", "Tape", "Star", "Rating", "All", "EXIT"};
-  const char keys[] = "ABCDEFX";
   for (int i = 0; i < 7; ++i) {
-    // The choices stand on every second row, from 6 for A to 18 for X.
-    const int row = 6 + 2 * i;
-    EXPECT_TRUE(TextAt(Shown(), {.row = row, .col = 35}, std::string(" ") + keys[i] + " ",
+    const int row = ChoiceRow(i);
+    EXPECT_TRUE(TextAt(Shown(), {.row = row, .col = 35}, std::string(" ") + ChoiceKeys[i] + " ",
                        Attr(White, Green)));
-    EXPECT_TRUE(TextAt(Shown(), {.row = row, .col = 39}, labels[i], Attr(LightCyan, Blue)));
+    EXPECT_TRUE(TextAt(Shown(), {.row = row, .col = 39}, ChoiceLabels[i], Attr(LightCyan, Blue)));
   }
   EXPECT_EQ(s.HelpPage, 2);
 }
 
-TEST_F(LookUpMenuTest, EachKeyStartsItsLookUp) {
+void LookUpMenuTest::ExpectLookUps(bool capitals) {
   struct Case {
-    const char* key;
+    // The small letter, then the capital.
+    const char* keys;
     // The column comes before the row here, the other way round from the spots given to TextAt.
     int col, row;
     const char* shown;
@@ -44,15 +57,22 @@
   // The catalogue is empty, so the list of all movies goes straight to its total and waits there,
   // with no page prompt before it.
   for (const Case& c :
-       {Case{"a", 10, 12, "What is the Movie ? "}, Case{"B", 15, 14, "What is the Type ? "},
-        Case{"c", 15, 14, "What is the Tape ? "}, Case{"d", 15, 14, "Who is the Star ?"},
-        Case{"e", 15, 14, "What is the Rating ?"}, Case{"f", 32, 23, "Total movies = 0"}}) {
-    EXPECT_FALSE(Run(LookUpMenu, c.key));
+       {Case{"aA", 10, 12, "What is the Movie ? "}, Case{"bB", 15, 14, "What is the Type ? "},
+        Case{"cC", 15, 14, "What is the Tape ? "}, Case{"dD", 15, 14, "Who is the Star ?"},
+        Case{"eE", 15, 14, "What is the Rating ?"}, Case{"fF", 32, 23, "Total movies = 0"}}) {
+    const std::string key(1, c.keys[capitals ? 1 : 0]);
+    EXPECT_FALSE(Run(LookUpMenu, key)) << key;
     EXPECT_EQ(
         RowText(Shown(), c.row, c.col, c.col + static_cast<int>(std::string(c.shown).size()) - 1),
         c.shown)
-        << c.key;
+        << key;
   }
+}
+
+TEST_F(LookUpMenuTest, EachCapitalStartsItsLookUp) { ExpectLookUps(true); }
+
+TEST_F(LookUpMenuTest, EachKeyStartsItsLookUp) {
+  ExpectLookUps(false);
   EXPECT_FALSE(Run(LookUpMenu, "<F1>"));
   EXPECT_NE(ScreenText(Shown()).find("every movie of exactly that type"), std::string::npos);
 }
@@ -73,6 +93,14 @@
   EXPECT_EQ(printer.Printed(), "");
 }
 
+TEST_F(LookUpMenuTest, KeysThatAreNoMenuKeysAreIgnored) {
+  // One key to a run: in a longer script that ends in x, a key that wrongly leaves goes unnoticed.
+  for (const char* key : {"1", "<Enter>", "<Esc>", "<Down>"}) {
+    EXPECT_FALSE(Run(LookUpMenu, key)) << key;
+    EXPECT_TRUE(MenuShown()) << key;
+  }
+}
+
 TEST_F(LookUpMenuTest, EveryOtherMenuKeyLeaves) {
   // In ASCII the characters [ and ` are the first and last of the six between Z and a, just
   // outside the letters on either side.
@@ -83,8 +111,10 @@
 }
 
 TEST_F(LookUpMenuTest, MainMenuLOpensTheLookUpMenu) {
-  EXPECT_FALSE(Run(MainMenuLoop, "l"));
-  EXPECT_TRUE(MenuShown());
+  for (const char* key : {"l", "L"}) {
+    EXPECT_FALSE(Run(MainMenuLoop, key)) << key;
+    EXPECT_TRUE(MenuShown()) << key;
+  }
 }
 
 TEST_F(LookUpMenuTest, XInTheLookUpMenuGoesBackToTheMainMenu) {
@@ -97,9 +127,16 @@
 }
 
 TEST_F(LookUpMenuTest, MainMenuPAsksAndPrints) {
-  EXPECT_FALSE(Run(MainMenuLoop, "p"));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 12, .col = 24}, "Do you want to Print ALL movies ?",
-                     Attr(White, Blue)));
+  for (const char* key : {"p", "P"}) {
+    EXPECT_FALSE(Run(MainMenuLoop, key)) << key;
+    EXPECT_TRUE(TextAt(Shown(), {.row = 12, .col = 24}, "Do you want to Print ALL movies ?",
+                       Attr(White, Blue)))
+        << key;
+  }
+  // An n at the question prints nothing. This stands before the run that does print, as the
+  // printer keeps what it got from every run.
+  EXPECT_FALSE(Run(MainMenuLoop, "pn"));
+  EXPECT_EQ(printer.Printed(), "");
   // The y starts the printing and the n refuses the form feed; the main menu then waits again,
   // which is why Run gives false.
   EXPECT_FALSE(Run(MainMenuLoop, "pyn"));
